The tests for reading numbers from a `String` and writing them into one pick a few value types by hand. Types such as `char`, `unsigned char` and `unsigned short` are missing, although the library builds both conversions for ten types. Please cover reading and writing for each of those ten types. This should include the integer limits, different bases, out-of-range values, and what survives when a written number is read back, because character types and floating-point types do not always return the same value. The existing checks stay, and the library itself does not change.

`toNumber` and `setNumber` are templates, and `String.h` declares instantiations of both for the ten types in `ORVI_FOR_EACH_VALUE_TYPE`. The tests do not follow that list. For the narrowing case the only type read is `short`, and the checks near the end of the same test read `float`, `int` and `double`. A mistake that affects just one of the other instantiations could therefore go unnoticed, and a template with separate signed, unsigned and floating-point conversions is a likely place for such a mistake.

The character types worry me most. The header says that signed integers go through `strtol` and unsigned ones through `strtoul`, so `"12abc"` read as `char` has to be the number 12. An implementation that extracted a `char` from a stream would return the character `'1'` instead, which is 49 in ASCII. The two behaviours are easy to confuse, because `setNumber` does use stream output and so does write a `char` as a character.

I want the reading checks to follow the library's own type list instead of a second list typed into the test. `ValueTypes.h` offers the list as a macro that takes another macro, and the header already uses it in that way to declare the instantiations. If I generate one small test per entry, each type gets its own test name, and a type added to the list later is covered without further work. A gtest typed test would be the obvious alternative, but it needs a comma-separated list of types, which this macro does not produce, so I would have to repeat the ten names.

`ValueTypes.h` already arrives through `String.h`, but the test will use its macro directly, so it should include that header itself. The limits come from `<limits>`, and the choice between integer and floating-point checks needs `<type_traits>`. I make that choice by passing `std::is_integral<T>()` to two overloads of one function template. This works in older language versions too, so I do not have to assume that `if constexpr` is available.

For the integer types a single table can serve all eight, provided that each expected value fits into the narrowest one. I therefore keep the values between 0 and 127. The largest entry is `"7f"` in base 16, which gives 127, the maximum of a signed 8-bit `char`. The table also has `"010"` twice: base 0 takes the leading zero as an octal prefix and gives 8, while base 10 gives 10. The text `"9"` in base 8 contains no valid digit and has to give 0, as the empty text does.

The limits cannot sit in the shared table, because they differ by type. For each integer type I turn the minimum and the maximum into text with `std::to_string` and read them back. `std::to_string` has no overload for `char` or `short`, but both promote to `int`, so the text consists of digits and not of a character. That gives me an expectation that does not depend on `setNumber`.

The text `"-1"` deserves a check for each integer type as well. For signed types it is simply -1. For unsigned types `strtoul` accepts the minus sign and returns the largest `unsigned long`, and narrowing that value gives the largest value of the target type. Both outcomes equal `static_cast<T>(-1)`, so one line covers them. It also does not matter whether plain `char` is signed on the platform.

Values out of range behave in two different ways, and at present the comment on the `short` check explains only the first. Types narrower than the conversion type keep the low bits: `"70000"` read as `unsigned short` gives 4464, and `"300"` read as `unsigned char` or `char` gives 300 - 256 = 44. For `long` and `unsigned long` nothing is left to narrow, so the limits of `strtol` and `strtoul` apply directly. `"9223372036854775808"` is one more than the largest 64-bit `long` and has to stop at that maximum. These checks belong right after the `short` case, where the narrowing is explained, and they assume a 64-bit `long`.

For `float` and `double` the documented point is that the base is ignored. The existing check for this reads `"0.1"` with base 16 as `float`. I want the whole floating-point table to run with bases 0, 2, 10 and 16. The entry `"  10"` is the telling one, because in base 2 an integer conversion would give 2 and in base 16 it would give 16, whereas the expected value is 10 in all four cases. The expected values are exact in binary, so comparing with `EXPECT_EQ` is safe for both types.

Writing is less uniform than reading. A default stream writes `'A'` as `A`, not as `65`, and it treats `unsigned char` the same way. The result is that writing `'A'` and reading it back as `char` gives 0, because the text does not start with a number, while `'7'` comes back as the number 7. This follows from the two documented contracts, but it can surprise a user, so it should be pinned down in a test of its own. I also include the byte `0xe9` as `unsigned char`, to make sure that a value above 127 is still written as one byte.

The six wider integer types should survive writing and reading without loss. For each of them I check the minimum, zero and the maximum, first against the text from `std::to_string` and then by reading the text back. Comparing the text as well matters, because a pair of matching errors in the two conversions could otherwise cancel each other out. Here I list the six types by name, since the two character types from the macro list do not satisfy this property.

Floating-point numbers need the opposite direction. The stream writes six significant digits, so a text with at most six digits survives being read and written again, but a value with more digits does not. `1234567.0` becomes `"1.23457e+06"`, which reads back as 1234570. I check the texts for both `float` and `double`, including `"0.0001"` and `"1e-05"`, which lie on either side of the point where the stream switches to exponent form. The lost seventh digit gets its own check, so that nobody takes the text for an exact copy of the value.

Two small helpers keep this readable. One parses a text as `T` in a given base. The other writes a value into a `String` that already holds `"old"` and returns the resulting text, so each written value is also checked for replacing the previous content. The second helper compares the stored size with the text length too. That comparison is valid only for text without a zero byte, so I pass no zero character to it.

The existing checks stay as they are, including the ones that the new tables partly repeat, because their comments explain individual cases well. The comment at the top of the file describes how number conversion is tested, so it should mention the value types and the round trips. No library code needs to change: the new expectations rest on the documented contracts of `toNumber` and `setNumber`, and on the narrowing that the `short` check already establishes.

@@ -4,15 +4,19 @@
  * stored size, since the two can differ when the text has a zero inside. Buffer pointers are
  * compared where it matters that a copy has storage of its own or that an empty string has none.
  * Number conversion, formatting and replacement are checked on tables or lists of inputs that
- * include the boundary cases.
+ * include the boundary cases. Numbers are read and written in each of the library's value types,
+ * and further tests show which values survive being written and read back.
  */
 #include "lib/core/String.h"
+#include "lib/core/ValueTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +25,23 @@
 std::string text(const String& s)
 {
     return s.toStdString();
+}
+
+template <typename T>
+T parsed(const std::string& digits, int base = 10)
+{
+    return String(digits).toNumber<T>(base);
+}
+
+// The text that setNumber leaves in a string that held other text before. The value must not be a
+// zero character, since the text would then be shorter than the size.
+template <typename T>
+std::string written(T value)
+{
+    String s(std::string("old"));
+    s.setNumber(value);
+    EXPECT_EQ(s.size(), text(s).size());
+    return text(s);
 }
 
 TEST(String, EmptyHasNoBuffer)
@@ -165,6 +186,14 @@
     // The value is read in a wider type and then narrowed, so with a 16-bit short 70000 becomes
     // 70000 - 65536 = 4464 instead of stopping at the largest short.
     EXPECT_EQ(String(std::string("70000")).toNumber<short>(), static_cast<short>(70000));
+    EXPECT_EQ(parsed<unsigned short>("70000"), 4464);
+    EXPECT_EQ(parsed<unsigned char>("300"), 44);
+    EXPECT_EQ(parsed<char>("300"), 44);
+    // The two widest types are not narrowed, so they stop at the limits of strtol and strtoul.
+    EXPECT_EQ(parsed<long>("9223372036854775808"), std::numeric_limits<long>::max());
+    EXPECT_EQ(parsed<long>("-9223372036854775809"), std::numeric_limits<long>::min());
+    EXPECT_EQ(parsed<unsigned long>("18446744073709551616"),
+              std::numeric_limits<unsigned long>::max());
     // Base 0 lets the prefix choose the base, so "0x10" is read as hexadecimal 16.
     EXPECT_EQ(String(std::string("0x10")).toNumber<unsigned int>(0), 16u);
     // The largest 64-bit unsigned value does not fit a signed long, so unsigned types need an
@@ -179,6 +208,61 @@
     EXPECT_EQ(String().toNumber<double>(), 0.0);
 }
 
+// Integer types: the values in the table fit a signed char, so they hold for all of them.
+template <typename T>
+void checkReading(std::true_type)
+{
+    struct Case {
+        const char* text;
+        int base;
+        int value;
+    };
+    const Case cases[] = {
+        {"7f", 16, 127}, {"11", 2, 3},   {"17", 8, 15},     {"0x10", 0, 16},
+        {"010", 0, 8},   {"010", 10, 10}, {"12abc", 10, 12}, {"  +42", 10, 42},
+        {"9", 8, 0},     {"x1", 10, 0},  {"", 10, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed<T>(c.text, c.base), static_cast<T>(c.value))
+            << "'" << c.text << "' in base " << c.base;
+    }
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(parsed<T>(std::to_string(lowest)), lowest);
+    EXPECT_EQ(parsed<T>(std::to_string(highest)), highest);
+    // An unsigned type gets its largest value here, because strtoul accepts the sign and wraps.
+    EXPECT_EQ(parsed<T>("-1"), static_cast<T>(-1));
+}
+
+// Floating-point types: the values are exact in binary and must not depend on the base.
+template <typename T>
+void checkReading(std::false_type)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0.5", 0.5},    {"-2.5e3", -2500.0}, {"  10", 10.0}, {"+.25", 0.25},
+        {"1.5xyz", 1.5}, {"x1", 0.0},         {"", 0.0},
+    };
+    for (const Case& c : cases) {
+        for (int base : {0, 2, 10, 16}) {
+            EXPECT_EQ(parsed<T>(c.text, base), static_cast<T>(c.value))
+                << "'" << c.text << "' in base " << base;
+        }
+    }
+}
+
+// One test for each value type of the library, named after the type.
+#define ORVI_READING_TEST(T, Name)                                            \
+    TEST(StringToNumber, Name)                                                \
+    {                                                                         \
+        checkReading<T>(std::is_integral<T>());                               \
+    }
+ORVI_FOR_EACH_VALUE_TYPE(ORVI_READING_TEST)
+#undef ORVI_READING_TEST
+
 TEST(String, SetNumberWritesDefaultStreamText)
 {
     struct Case {
@@ -209,6 +293,48 @@
     EXPECT_EQ(text(s), "4294967295");
     s.setNumber(0.125);
     EXPECT_EQ(text(s), "0.125");
+}
+
+TEST(String, SetNumberWritesCharacterTypesAsCharacters)
+{
+    EXPECT_EQ(written('A'), "A");
+    EXPECT_EQ(written(static_cast<unsigned char>('A')), "A");
+    EXPECT_EQ(written(static_cast<unsigned char>(0xe9)), "\xe9");
+    // Reading expects digits, so a letter comes back as 0 and a digit as the number it stands for.
+    EXPECT_EQ(parsed<char>(written('A')), 0);
+    EXPECT_EQ(parsed<char>(written('7')), 7);
+}
+
+template <typename T>
+void checkLimitsSurvive()
+{
+    for (T value : {std::numeric_limits<T>::min(), T(), std::numeric_limits<T>::max()}) {
+        EXPECT_EQ(written(value), std::to_string(value));
+        EXPECT_EQ(parsed<T>(written(value)), value);
+    }
+}
+
+TEST(String, WiderIntegersSurviveWritingAndReading)
+{
+    checkLimitsSurvive<short>();
+    checkLimitsSurvive<unsigned short>();
+    checkLimitsSurvive<int>();
+    checkLimitsSurvive<unsigned int>();
+    checkLimitsSurvive<long>();
+    checkLimitsSurvive<unsigned long>();
+}
+
+TEST(String, FloatingPointKeepsSixDigits)
+{
+    // Texts in the form that the stream itself writes, with at most six significant digits.
+    for (const char* digits : {"0.333333", "-2.5", "123456", "1e+06", "0.0001", "1e-05"}) {
+        EXPECT_EQ(written(parsed<float>(digits)), digits);
+        EXPECT_EQ(written(parsed<double>(digits)), digits);
+    }
+    // The seventh digit is rounded away, so the value read back differs from the one written.
+    EXPECT_EQ(written(1234567.0f), "1.23457e+06");
+    EXPECT_EQ(written(1234567.0), "1.23457e+06");
+    EXPECT_EQ(parsed<double>(written(1234567.0)), 1234570.0);
 }
 
 TEST(String, Format)
